`bench_batch` can measure `batch` with one worker count per invocation. To see how `batch` scales, one has to start the benchmark again for each count, which repeats the slow one-process-per-photo loop and gives tables with different baselines. A list such as `--jobs 1,4,16` is silently measured as one worker.

Let `--jobs` take several counts separated by commas and report both batch modes for each count against a single loop measurement. If outputs differ, also say which batch measurements are affected and by how many photos. A single count should give the same table as now.

The benchmark holds its worker count in one int, `jobs`, which starts as `QThread::idealThreadCount()` and is replaced by the number after `--jobs`. That number goes into the line printed at the start and into the `batch` argument list. One invocation therefore yields exactly two batch timings, `processes` and `threads`, both for the same count.

That is enough to say whether `batch` beats the loop, but not how it behaves as workers are added. Answering that today means one invocation per count. Each invocation measures the loop again, and the loop starts one `kadrion-cli` per photo strictly in sequence, so it is probably the slowest part of the program. The loop does not use `jobs` at all, so repeating it yields no new information. It also gives each table its own baseline, which makes the "vs loop" columns of two tables hard to compare.

The natural thing to type is also misread. With `--jobs 1,4,16`, `toInt()` cannot convert the text and returns 0, and `std::max(1, 0)` raises that to 1. The benchmark then announces "1 workers" and measures one worker, with no hint that the other two counts were ignored. Giving the comma list a meaning removes that trap and needs no new option.

I want the parsing in a small function, `workerCounts`, that splits the text at commas and applies the present rule to each part: convert it, then raise it to at least 1. A plain `--jobs 8` becomes a list holding 8, and `--jobs abc` still means one worker. I keep empty parts in the split on purpose. An empty value then still gives one part, which becomes 1 as it does now, so the list can never be empty and later code needs no special case for that.

Repeated counts are dropped, so `4,4,8` measures 4 and 8. This is more than saving time. The output folder of a measurement is named after its mode and count, and `best` empties the folder it is given, so a second measurement of the same count would wipe the files of the first before the comparison reads them. The order the user typed is otherwise kept, since someone may want the interesting count first.

For the measurements I replace the two separate doubles with a list of `Way` records, each holding a label, an output folder, the seconds and the number of differing photos. The alternative is to wrap the whole measuring section in a loop over counts and print a table per count. That would either repeat the loop or need it pulled out as an exception, and it would spread the scaling figures over several tables. One list with one table is easier to read and leaves the failure test, the comparison and the printing to work on the same data.

The outer loop goes over the mode and the inner one over the counts. For a single count this keeps the present order, child processes first and threads second. For several counts it puts the rows of one mode directly under each other, which is where the eye looks for the point at which more workers stop paying off. The argument list is assembled as before: `batch`, `--jobs` with the count, `--processes` where wanted, `--`, the one-photo command, then the two folders.

Labels need some care because the table pads them to 28 characters. With one count I leave the labels exactly as they are, since the opening line already states the count and a script reading the table should not see a difference. With several counts I append the option itself, giving for example "batch --processes --jobs 16". That is 27 characters, so the columns stay aligned even for three-digit counts. A wording such as ", 16 workers" would overrun the column by one character.

Take the defaults of 3 runs and 64 photos with `--jobs 1,4,16`. Under the present code the opening line says "1 workers", and the table has three rows: the loop and two batch rows for one worker. With the list understood, the line says "1, 4, 16 workers" and the table has seven rows: the loop, three for `--processes` and three for threads. The loop still starts 192 processes in total, 3 times 64. Three separate invocations would start 576 for the same information.

With `--jobs 8` the opening line still says "8 workers", there are three rows, and the labels are "batch --processes" and "batch (threads)". The only visible trace is the name of the temporary output folders, now "processes-8" and "threads-8". They live in the temporary directory, and nothing outside this program should depend on them.

Failure handling keeps its shape. All measurements are taken first, and then a negative time in the loop or in any `Way` leads to "a run failed" and exit code 1. I considered stopping at the first failure, which would save time in a long list. It would also change what a user sees today, when a failing mode does not keep the other from being tried, so I leave that alone.

The byte comparison has to grow with the list, otherwise the benchmark would report timings for counts whose output nobody checked. A photo still counts once in the total however many outputs differ, so the existing message keeps its meaning. With up to a handful of counts, though, a bare total no longer says where to look: a fault that appears only at 16 threads would be indistinguishable from one that affects everything. So each `Way` gets its own tally, and the ways with a nonzero tally are printed under the total. If 2 photos differ only with 16 threads, the output is "2 outputs differ from the loop's" followed by "batch (threads) --jobs 16: 2", indented. This detail also appears for a single count, where it tells the two modes apart.

The test for an empty reference stays in front of the comparison. `bytesOf` gives an empty array for an unreadable file, so without the test a missing loop output and a missing batch output would pass as equal. With an empty reference, every batch measurement is counted as differing for that photo, because none of them could be verified. The cost of the fuller comparison is reading more files, and that happens after all timing is done, so it cannot affect the figures. The temporary directory also holds two output folders per count until the end, which matters only for very large photo sets.

A check of this program should pin down a few things: a single count gives three rows with the present labels, `1,4,16` gives seven in the order described, `4,4,8` gives five, and an empty or non-numeric value means one worker. A small `--photos` and `--runs 1` keep such a check short. The usage comment at the top also has to describe the list form, since that comment is where a reader looks for the options.

@@ -2,8 +2,10 @@
 // plain loop of one `kadrion-cli` process per photo that a shell script would run,
 // for the same one-photo command. Prints photos per second (best of several runs)
 // for: the loop, batch with child processes (--processes), batch on threads, and
-// each against the loop. Every output is checked to be byte-identical to the loop's.
-// Run: build/bin/bench_batch [--runs N] [--photos N] [--width W --height H] [--jobs N]
+// each against the loop. --jobs takes one worker count or several separated by commas;
+// both batch modes are measured with each count, the loop, which has no workers, once.
+// Every output is checked to be byte-identical to the loop's.
+// Run: build/bin/bench_batch [--runs N] [--photos N] [--width W --height H] [--jobs N[,N...]]
 //      [--command "op bcs --brightness 12"]
 #include "platform/codec/PictureIO.h"
 
@@ -87,12 +89,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One measured way of running batch: its mode with one worker count.
+struct Way {
+    QString label;     // as the table shows it
+    QString outDir;    // holds the files of its last run
+    double seconds;    // best wall time, negative when a run failed
+    int different = 0; // photos whose output is not the loop's
+};
+
+// The worker counts in a --jobs value such as "1,4,16", in the order given.
+QList<int> workerCounts(const QString &text)
+{
+    QList<int> counts;
+    // Empty parts are kept, so that even an empty text has one part and the list is never empty.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = std::max(1, part.toInt());
+        // The output folders are named after the count, so a repeated one would empty the folder
+        // of the first before the comparison.
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 3, photos = 64, width = 1600, height = 1067, jobs = QThread::idealThreadCount();
+    int runs = 3, photos = 64, width = 1600, height = 1067;
+    QList<int> jobs{QThread::idealThreadCount()};
     QString command = QStringLiteral("op bcs --brightness 12 --contrast 8");
     const QStringList args = app.arguments();
     // Stopping one short of the end guarantees that args[i + 1] exists. Text that is not a number
@@ -107,7 +134,7 @@
         else if (args[i] == QLatin1String("--height"))
             height = std::max(16, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--jobs"))
-            jobs = std::max(1, args[i + 1].toInt());
+            jobs = workerCounts(args[i + 1]);
         else if (args[i] == QLatin1String("--command"))
             command = args[i + 1];
     }
@@ -130,13 +157,15 @@
         }
         names << name;
     }
-    std::printf("%d photos %d x %d JPEG, \"%s\", %d workers, best of %d runs\n", photos, width, height,
-                command.toUtf8().constData(), jobs, runs);
+    QStringList jobTexts;
+    for (const int count : jobs)
+        jobTexts << QString::number(count);
+    std::printf("%d photos %d x %d JPEG, \"%s\", %s workers, best of %d runs\n", photos, width, height,
+                command.toUtf8().constData(), jobTexts.join(QStringLiteral(", ")).toUtf8().constData(), runs);
 
     // Each way of working has its own folder, because best empties the one it is given. The files
     // of the last run stay there for the comparison.
-    const QString loopOut = dir.filePath(QStringLiteral("loop")), procOut = dir.filePath(QStringLiteral("processes")),
-                  threadOut = dir.filePath(QStringLiteral("threads"));
+    const QString loopOut = dir.filePath(QStringLiteral("loop"));
     // The processes run strictly one after another, so this time includes one program start per
     // photo. The first failure ends the measurement.
     const double loop = best(runs, loopOut, [&] {
@@ -145,27 +174,44 @@
                 return false;
         return true;
     });
-    const QStringList batch{QStringLiteral("batch"), QStringLiteral("--jobs"), QString::number(jobs)};
-    const double processes = best(runs, procOut, [&] {
-        // The "--" ends the options of batch; what follows is the one-photo command, with folders
-        // in place of its input and output files.
-        return run(cli, batch + QStringList{QStringLiteral("--processes"), QStringLiteral("--")} + commandArgs
-                            + QStringList{in, procOut});
-    });
-    const double threads = best(runs, threadOut, [&] {
-        return run(cli, batch + QStringList{QStringLiteral("--")} + commandArgs + QStringList{in, threadOut});
-    });
-    if (loop < 0 || processes < 0 || threads < 0) {
+    // The counts vary within a mode, so that the rows of one mode stand together in the table and
+    // show how it scales.
+    QList<Way> ways;
+    for (const bool processes : {true, false}) {
+        for (const int count : jobs) {
+            QString label = processes ? QStringLiteral("batch --processes") : QStringLiteral("batch (threads)");
+            // A single count already stands in the line printed above.
+            if (jobs.size() > 1)
+                label += QStringLiteral(" --jobs %1").arg(count);
+            const QString folder = processes ? QStringLiteral("processes-%1") : QStringLiteral("threads-%1");
+            const QString outDir = dir.filePath(folder.arg(count));
+            QStringList batch{QStringLiteral("batch"), QStringLiteral("--jobs"), QString::number(count)};
+            if (processes)
+                batch << QStringLiteral("--processes");
+            // The "--" ends the options of batch; what follows is the one-photo command, with
+            // folders in place of its input and output files.
+            batch << QStringLiteral("--") << commandArgs << in << outDir;
+            ways.append(Way{label, outDir, best(runs, outDir, [&] { return run(cli, batch); })});
+        }
+    }
+    if (loop < 0 || std::any_of(ways.cbegin(), ways.cend(), [](const Way &way) { return way.seconds < 0; })) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     int different = 0;
-    // A photo counts once even if both batch outputs differ. The test for an empty reference
-    // matters: without it, three missing files would compare as equal.
+    // A photo counts once in the total even if several batch outputs differ, and once for each way
+    // whose output differs. The test for an empty reference matters: without it, missing files
+    // would compare as equal.
     for (const QString &name : names) {
         const QByteArray expected = bytesOf(loopOut + "/" + name);
-        different += expected.isEmpty() || bytesOf(procOut + "/" + name) != expected
-                     || bytesOf(threadOut + "/" + name) != expected;
+        bool differs = false;
+        for (Way &way : ways) {
+            if (expected.isEmpty() || bytesOf(way.outDir + "/" + name) != expected) {
+                ++way.different;
+                differs = true;
+            }
+        }
+        different += differs;
     }
 
     std::printf("%-28s %10s %10s %10s\n", "", "seconds", "photos/s", "vs loop");
@@ -175,12 +221,15 @@
         std::printf("%-28s %10.2f %10.1f %9.2fx\n", label, s, photos / s, loop / s);
     };
     row("one process per photo, loop", loop);
-    row("batch --processes", processes);
-    row("batch (threads)", threads);
+    for (const Way &way : ways)
+        row(way.label.toUtf8().constData(), way.seconds);
     // The timings are printed even when outputs differ, but the exit code then tells a calling
     // script that the comparison failed.
     if (different) {
         std::printf("%d outputs differ from the loop's\n", different);
+        for (const Way &way : ways)
+            if (way.different)
+                std::printf("  %s: %d\n", way.label.toUtf8().constData(), way.different);
         return 1;
     }
     std::printf("all outputs byte-identical to the loop's\n");
